A request body sent in chunks costs more than a plain one. A plain body is handed to the caller where it lies, while a chunked body is copied into a separate 64 KiB buffer, and the unread remainder is moved to the front after each parser step. For large uploads that is wasted work. Large pieces of a chunk should reach the caller without a copy, and small ones should still arrive joined. Callers may then get blocks above 64 KiB, a large piece as its own block, and data ahead of a later framing error, so an oversized, malformed body may be refused for its size.

The two body paths treat the same kind of data very differently. `readPlain` points `bytes` into `unread`, notes the length in `handed`, and leaves the storage alone until the next call. `readChunks` first sizes `unpacked` to `kBlock`, gives the parser a pointer into it as the body buffer, and lets the parser copy every payload byte there. The caller gets the copy although the original bytes lie contiguously in `unread` for as long as a chunk does.

The second cost is in `put()`. After each parser step it calls `unread.remove(0, used)`, which shifts everything that is left to the front. If `unread` still shares its data with the array given to `add(const QByteArray&)`, the first such removal also detaches it, so the copy that `add` avoids by assigning happens anyway a moment later.

Take one chunk of 100000 bytes that arrives complete: a 7-byte size line `186A0\r\n`, the payload, then the 7 bytes `\r\n0\r\n\r\n`. Today the first `readBody` copies 65536 bytes into `unpacked` and moves the remaining 34471 bytes to the front. The second call copies the other 34464 payload bytes, and the third reports `End`. Every payload byte is copied once and about a third of them is moved as well, all to deliver data that was already in memory in one piece.

The parser has a hook for this. `on_chunk_body` registers a callable that receives each piece of chunk data as a view into the input, returns how much of it was consumed, and can stop the parser by setting an error. I use it through a small `Unpacker` class. The parser still checks the chunk sizes, extensions, trailers and the final empty line, so what counts as a valid chunked body stays its decision.

The alternative is a chunk decoder of our own, which would make the chunked path look just like `readPlain`. I reject it because it would have to reproduce all of the framing rules that the parser already applies, and any small deviation would change which requests are accepted. The callback removes the copy without touching those rules.

Handing out every piece in place would be a mistake, though. A client that sends chunks of a few bytes would cause one block per chunk, where today they are joined up to 64 KiB. So `Unpacker` hands on a piece where it lies only from `kLargePiece`, 16 KiB, upwards. Smaller pieces are still copied together, up to `kBlock`. For `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n` the caller gets one block `abcdefg` and then `End`, both today and afterwards.

The two modes meet when small pieces have been gathered and a large one follows. A block can only be one contiguous range, so the callback sets `need_buffer`, consumes nothing, and the parser offers the same piece again on the next call. Chunks of 10 and 20000 bytes therefore give two blocks, where today they give one of 20010. The same error also stops the parser after a large piece has been handed on, and when a small piece no longer fits.

That affects the loop in `readChunks`. At present `need_buffer` only occurs with a full buffer, so the condition `count < kBlock` ends the loop. With the callback it can occur with fewer bytes gathered, and going round again would offer the same large piece forever. So `need_buffer` has to leave the loop, as `need_more` already does. In each case where the callback sets it, there is something to hand out, so the result is `Block`.

A piece can only be handed out in place if `put()` stops moving the input. I replace the pair of `unread` and `handed` with a `Backlog` that keeps the bytes and an offset of how many are taken. `put()` and `readPlain` just advance the offset, and the taken bytes stay at their address. This also avoids the detach, since nothing writes to a shared array merely because its front has been read.

The taken bytes must go at some point. `forgetTaken` drops them only when they are at least as many as the unread ones, so each byte that gets copied is paid for by one that was consumed, and the storage stays below roughly twice what is unread. It uses `mid`, which copies only the remainder and yields an empty array when nothing is left. `add` calls it first, so a fresh `QByteArray` is still taken over without a copy when nothing else is unread.

The comment in `readBody` says that others may need the room while a body is awaited, and I want to keep that. On any result but `Block`, `readBody` now frees the gathering buffer and calls `forgetTaken`. `advance` does the same for the backlog before it returns `Between`, or `Begun` with an incomplete header. After a `Block`, nothing is dropped, so the pointer stays good until the next call, as the declaration of `readBody` promises.

With the new lines the 100000-byte chunk is one `Block` of 100000 bytes that points into the input, with no payload copied. The second call reads the remaining 7 bytes, which is above `kShortestEnd`, and reports `End`. Callers must therefore accept a block larger than 64 KiB. They should already, because `readPlain` hands out whatever is unread of a plain body in one go, but it is worth a look at the code that consumes the blocks.

One ordering difference remains. If a broken size line follows a chunk of 20000 bytes in the same input, today the parser runs into it within the same call and the result is `Malformed` at once. Afterwards the 20000 bytes come first as a `Block` and the next call reports `Malformed`. This already happens today when the input arrives in parts. Where a body is read only to be let go, its size is probably counted per block, so a body that is both too long and malformed may now be refused with 413 instead of 400.

Tests should pin down the joined small chunks, a piece of exactly 16384 bytes next to one of 16383, and a small chunk followed by a large one. The large block should be compared by address with the array given to `add`, which proves that no copy is made. Feeding the same body whole and in small parts must give the same bytes in total, and a second request behind the final empty line must still be read correctly.

@@ -55,8 +55,11 @@
 /// asked about fewer once it has seen the zero, and no byte of a body has to be handed on before.
 constexpr int kShortestEnd = 5;
 
-/// So much of a body in chunks is taken out of them at once [bytes].
+/// So much of a body in small chunks is joined to one block [bytes].
 constexpr int kBlock = 64 * 1024;
+
+/// From this size on a piece of a chunk is handed on where it lies: it is worth a block of its own [bytes].
+constexpr int kLargePiece = 16 * 1024;
 
 /// "host:80", "[::1]": letters that cannot pass for another part of an address that it is put into.
 bool isHost(const QByteArray& text)
@@ -67,21 +70,116 @@
     });
 }
 
+/// The bytes that came and are not read yet. What is taken from their front stays where it lies until more is added or it is
+/// forgotten, so that it can be handed on without a copy.
+class Backlog
+{
+public:
+    const char* data() const { return mBytes.constData() + mTaken; }
+    int size() const { return mBytes.size() - mTaken; }
+    bool isEmpty() const { return size() == 0; }
+
+    bool startsWith(const char* text) const
+    {
+        const std::size_t length = std::strlen(text);
+        return static_cast<std::size_t>(size()) >= length && std::memcmp(data(), text, length) == 0;
+    }
+
+    void add(const char* bytes, int size)
+    {
+        forgetTaken();
+        mBytes.append(bytes, size);
+    }
+
+    void add(const QByteArray& bytes)
+    {
+        forgetTaken();
+        if (mBytes.isEmpty())
+            mBytes = bytes;
+        else
+            mBytes.append(bytes);
+    }
+
+    void take(int count) { mTaken += count; }
+
+    /// Gives the room of what was taken back, unless more than that would have to be copied for it.
+    void forgetTaken()
+    {
+        if (mTaken < size())
+            return;
+        mBytes = mBytes.mid(mTaken);
+        mTaken = 0;
+    }
+
+private:
+    QByteArray mBytes;
+    int mTaken = 0;  // of these, from the front
+};
+
+/// Makes blocks of what the parser finds in chunks: large pieces stay where they lie, small ones are joined.
+class Unpacker
+{
+public:
+    /// For the parser, which offers again what is not taken. `need_buffer` stops it: the block is complete.
+    std::size_t operator()(std::uint64_t, boost::beast::string_view piece, boost::beast::error_code& fault)
+    {
+        fault = {};
+        const int size = static_cast<int>(piece.size());
+        if (size >= kLargePiece) {
+            fault = http::error::need_buffer;
+            if (mCount > 0)
+                return 0;
+            mBlock = piece.data();
+            mCount = size;
+            return piece.size();
+        }
+        if (mCount == 0) {
+            mJoined.resize(kBlock);
+            mBlock = mJoined.constData();
+        }
+        const int fitting = std::min(size, kBlock - mCount);
+        std::memcpy(mJoined.data() + mCount, piece.data(), static_cast<std::size_t>(fitting));
+        mCount += fitting;
+        if (fitting < size)
+            fault = http::error::need_buffer;
+        return static_cast<std::size_t>(fitting);
+    }
+
+    /// Begins the next block.
+    void begin()
+    {
+        mBlock = nullptr;
+        mCount = 0;
+    }
+
+    void release()
+    {
+        begin();
+        mJoined = QByteArray();
+    }
+
+    const char* block() const { return mBlock; }
+    int count() const { return mCount; }
+
+private:
+    QByteArray mJoined;
+    const char* mBlock = nullptr;  // there, or among the bytes that the parser was given
+    int mCount = 0;
+};
+
 }  // namespace
 
 struct RequestReader::Private
 {
     boost::beast::error_code put();
-    void forgetHanded();
     Body readPlain(const char*& bytes, int& count);
     Body readChunks(const char*& bytes, int& count);
     bool awaitsLeave();
 
-    QByteArray unread;
-    int handed = 0;  // of that, as bytes of a body
+    Backlog unread;
     std::optional<Parser> parser;
     quint64 left = 0;           // of a body whose length was told
-    QByteArray unpacked;        // of one in chunks
+    Unpacker unpacker;          // of one in chunks
     bool isUnderstood = false;  // the header, and what it says
     bool gaveLeave = false;
 };
@@ -91,18 +189,9 @@
 {
     boost::beast::error_code fault;
     const std::size_t used = parser->put(
-        boost::asio::const_buffer(unread.constData(), static_cast<std::size_t>(unread.size())), fault);
-    unread.remove(0, static_cast<int>(used));
+        boost::asio::const_buffer(unread.data(), static_cast<std::size_t>(unread.size())), fault);
+    unread.take(static_cast<int>(used));
     return fault;
-}
-
-void RequestReader::Private::forgetHanded()
-{
-    if (handed == unread.size())
-        unread = QByteArray();
-    else
-        unread.remove(0, handed);
-    handed = 0;
 }
 
 /// True once.
@@ -124,17 +213,12 @@
 
 void RequestReader::add(const char* bytes, int size)
 {
-    d->forgetHanded();
-    d->unread.append(bytes, size);
+    d->unread.add(bytes, size);
 }
 
 void RequestReader::add(const QByteArray& bytes)
 {
-    d->forgetHanded();
-    if (d->unread.isEmpty())
-        d->unread = bytes;
-    else
-        d->unread.append(bytes);
+    d->unread.add(bytes);
 }
 
 RequestReader::State RequestReader::refuse(int status)
@@ -147,16 +231,16 @@
 {
     if (mRefusal != 0)
         return State::Refused;
-    d->forgetHanded();
     if (!d->parser) {
         // Empty lines before a request are from clients that end a body with one.
-        int blank = 0;
-        while (d->unread.mid(blank, 2) == "\r\n")
-            blank += 2;
-        d->unread.remove(0, blank);
-        if (d->unread.isEmpty() || d->unread == "\r")
+        while (d->unread.startsWith("\r\n"))
+            d->unread.take(2);
+        if (d->unread.isEmpty() || (d->unread.size() == 1 && d->unread.startsWith("\r"))) {
+            d->unread.forgetTaken();
             return State::Between;
+        }
         d->parser.emplace();
+        d->parser->on_chunk_body(d->unpacker);
         d->parser->header_limit(mLimits.header);
         // How much of a body is taken is for whoever takes it.
         d->parser->body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -171,8 +255,10 @@
         if (fault)
             return refuse(statusOf(fault));
     }
-    if (!d->parser->is_header_done())
+    if (!d->parser->is_header_done()) {
+        d->unread.forgetTaken();
         return State::Begun;
+    }
     if (!d->isUnderstood) {
         const State understood = understand();
         if (understood == State::Refused)
@@ -217,13 +303,14 @@
 RequestReader::Body RequestReader::readBody(const char*& bytes, int& count)
 {
     count = 0;
-    d->forgetHanded();
     Body read = Body::End;
     if (d->parser)
         read = d->parser->chunked() ? d->readChunks(bytes, count) : d->readPlain(bytes, count);
-    // While it is waited for others may need the room.
-    if (read != Body::Block)
-        d->unpacked = QByteArray();
+    // While it is waited for others may need the room. A block may lie in it.
+    if (read != Body::Block) {
+        d->unpacker.release();
+        d->unread.forgetTaken();
+    }
     if (read == Body::Awaited && d->awaitsLeave())
         return Body::AwaitsLeave;
     if (read == Body::End)
@@ -236,29 +323,26 @@
 {
     if (left == 0)
         return Body::End;
-    handed = static_cast<int>(std::min(left, static_cast<quint64>(unread.size())));
-    left -= static_cast<quint64>(handed);
-    bytes = unread.constData();
-    count = handed;
+    bytes = unread.data();
+    count = static_cast<int>(std::min(left, static_cast<quint64>(unread.size())));
+    unread.take(count);
+    left -= static_cast<quint64>(count);
     return count > 0 ? Body::Block : Body::Awaited;
 }
 
 RequestReader::Body RequestReader::Private::readChunks(const char*& bytes, int& count)
 {
-    unpacked.resize(kBlock);
-    while (!parser->is_done() && unread.size() >= kShortestEnd && count < kBlock) {
-        auto& body = parser->get().body();
-        body.data = unpacked.data() + count;
-        body.size = static_cast<std::size_t>(kBlock - count);
-        body.more = true;
+    unpacker.begin();
+    while (!parser->is_done() && unread.size() >= kShortestEnd && unpacker.count() < kBlock) {
         const boost::beast::error_code fault = put();
-        count = kBlock - static_cast<int>(body.size);
-        if (fault == http::error::need_more)
+        // With the latter the block is complete, though it may be a short one before a large piece.
+        if (fault == http::error::need_more || fault == http::error::need_buffer)
             break;
-        if (fault && fault != http::error::need_buffer)
+        if (fault)
             return Body::Malformed;
     }
-    bytes = unpacked.constData();
+    bytes = unpacker.block();
+    count = unpacker.count();
     if (count > 0)
         return Body::Block;
     return parser->is_done() ? Body::End : Body::Awaited;
